Asking the tween manager whether a node is tweening only finds tweens whose target is the node object itself. A node whose placement or sprite is being animated reports false, yet `KillNode` on that same node would find the tween and kill it. Code that holds a node therefore cannot check whether something on it is still moving. `IsTweening` should answer true for a node when an unfinished tween targets the node or one of its components, using the same idea of "on this node" as `KillNode`. Answers for components and other objects should stay as they are.

`IsTweening` takes a `const Object*`, walks `active_` and compares `r.target.Get()` with the pointer it was given. That works when the caller holds the exact object the tween writes to. Transform and UI tweens set their own targets, so the target of a move is normally the node's placement and the target of a fade is some component. A caller that passes the `Node` then compares two different objects and gets false, although the node is visibly moving.

`KillNode` already knows better. It accepts a target that is the node itself, and otherwise tries `dynamic_cast<Component*>` and compares `GetNode()` with the node. So the two calls disagree about the same object. Take a node with one running move on its `Transform`. `KillNode(node)` ends that tween and returns 1, while `IsTweening(node)`, asked just before, returns false because the `Transform` pointer is not the `Node` pointer. With the new behaviour the query gives true, since the target is a component whose `GetNode()` is that node.

I want one definition of what sits on a node, so the test inside `KillNode` moves into a small helper, `IsOnNode`, in the anonymous namespace, and both functions use it. Copying the cast into `IsTweening` would work today, but the two rules could drift apart later, and that drift is the very inconsistency I am removing. The note that tweens on child nodes are left alone moves with the rule, because it now holds for both callers.

A separate query for nodes, next to `KillNode`, would be the other natural shape. It would need a new declaration in the class, though, and it would leave the existing call giving a misleading false for a node, which the signature happily accepts. `IsTweening` can recognise a node by casting its argument once before the loop. A non-null result enables the wider comparison. For any other object the result is null, so the condition reduces to the pointer comparison made now and a component still answers only for itself. If a node has a moving `Transform` and an idle sprite component, asking about the sprite still gives false.

The state filter needs to stay exactly as it is. Records flagged `kDead`, `kNested` or `kCompleted` are skipped before the target is considered, so paused and delayed tweens count and a kept tween that has finished does not. This means `IsTweening(node)` can be false while `KillNode(node)` still returns 1 for a finished tween that is being kept. That is right for a question about whether anything is still under way, and the comment above the function therefore speaks of unfinished tweens.

Null handling is simple. A record without a target, or with a destroyed one, gives null from `Get()`. In `KillNode` there is a separate `if (!target) continue;` for that today. The helper covers it without a special case, because `node` has already been checked for null, so null never equals it, and `dynamic_cast` of a null pointer gives null. The loop in `KillNode` therefore skips the same records as before and kills the same ones, in the same order.

One difference deserves attention: the present query never dereferences its argument, whereas a `dynamic_cast` has to. A caller passing a pointer to an already freed object gets a harmless comparison today and would hit undefined behaviour afterwards. Callers probably pass live objects, since weak references are available for the other case, but that should be checked in the script bindings. On cost, the argument is cast once per query, and targets in the list are cast only when a node was passed and the pointers differ.

A test should start a move on a node's `Transform` and expect true for the node and for the `Transform`, then false for the node once it has been killed. It should also expect false for the parent when only a child node's component is tweened, and false for an idle component beside a moving one. A kept tween that has completed should give false for its node. For `KillNode`, a case with one tween on the node and one on a child should still return 1, which pins down the shared rule.

@@ -27,6 +27,15 @@
 // NaN, infinity and negative times all become 0, so a bad frame step or duration cannot spoil an
 // elapsed time for good.
 float SafeSeconds(float s) { return std::isfinite(s) && s > 0.f ? s : 0.f; }
+
+// Whether a tween's target belongs to `node` (not null): the node itself or a component that sits
+// on it. Targets on child nodes do not count, and neither does a missing or destroyed target,
+// which arrives here as null.
+bool IsOnNode(const Object* target, const Node* node) {
+    if (target == node) return true;
+    const auto* c = dynamic_cast<const Component*>(target);
+    return c && c->GetNode() == node;
+}
 
 }  // namespace
 
@@ -480,14 +489,7 @@
     for (size_t i = 0; i < n; ++i) {
         uint32_t index = active_[i];
         TweenRecord& r = records_[index];
-        if (r.flags & (kDead | kNested)) continue;
-        Object* target = r.target.Get();
-        if (!target) continue;
-        bool onNode = target == node;
-        // Components count through the node they sit on; tweens on child nodes are left alone.
-        if (!onNode)
-            if (auto* c = dynamic_cast<Component*>(target)) onNode = c->GetNode() == node;
-        if (!onNode) continue;
+        if ((r.flags & (kDead | kNested)) || !IsOnNode(r.target.Get(), node)) continue;
         Kill(index, complete);
         ++count;
     }
@@ -500,12 +502,18 @@
 }
 
 // Paused and delayed tweens count, but one that has completed and is kept does not, unlike in
-// ActiveCount.
+// ActiveCount. A node also answers for its components, by the same rule as KillNode: it gives true
+// while an unfinished tween moves its placement, for example. Any other object, a component
+// included, answers only for the tweens that have it as their target.
 bool TweenManager::IsTweening(const Object* target) const {
     if (!target) return false;
+    // Cast once, ahead of the walk; null when the question is not about a node.
+    const auto* node = dynamic_cast<const Node*>(target);
     for (uint32_t index : active_) {
         const TweenRecord& r = records_[index];
-        if (!(r.flags & (kDead | kNested | kCompleted)) && r.target.Get() == target) return true;
+        if (r.flags & (kDead | kNested | kCompleted)) continue;
+        const Object* tweened = r.target.Get();
+        if (tweened == target || (node && IsOnNode(tweened, node))) return true;
     }
     return false;
 }
